The save test that covers file modes and symlinks checks five separate behaviours in one body: kept modes, a new file's mode under the umask, saves through links, a dangling link and a link loop. One failed assertion early on hides the rest. It also compares the start of a saved file by reading a fixed number of bytes, even if the file is shorter. Please give each behaviour its own test, let a short file simply fail its comparison, and stop these save tests repeating their file set-up and reading. Keep every existing check.

ASaveKeepsTheFilesModeAndItsSymlink is one test with five jobs. It saves over files of four modes, saves new files under three umasks, saves through three kinds of symlink, saves through a dangling link, and finally saves through a link that points at itself. These jobs share almost nothing. The modeOf lambda and the folder real are both set up at the top, although the loop over the modes does not use real at all.

The practical cost shows when something goes wrong. The first loop has an ASSERT_EQ on chmod, and a failed ASSERT returns from the whole test body. If that chmod fails for private.q5pj, neither the umask cases nor any of the symlink cases run, and the report names a single test that claims to be about modes and symlinks. Whoever reads it cannot tell that most of the checks never ran.

There is a second weakness in how the test looks at the saved bytes. It builds std::string(Contents(path).data(), 3) and, for the link target, the same expression with 4. Contents returns a vector sized to the file, so this constructor reads three or four characters regardless of how many the vector holds. A save that left an empty or one-byte file is precisely the fault the check exists to catch, and there the test has undefined behaviour instead of a clean failure.

Two inputs make that concrete. For a good save whose file starts with XNPJ, the present expression gives "XNP" and the comparison passes. With a read that stops at the end of the file, the result is also "XNP". For a file that holds only the byte X, the present expression reads two characters beyond the vector's one element, and what it compares is anybody's guess. The bounded read gives "X", and EXPECT_EQ then reports "X" against "XNP", which tells the reader what happened.

So I want one small helper on the fixture, Text, which returns the file's bytes as a string, cut to a count when one is given. It builds the string from the vector's begin and end and then takes substr from position 0. Position 0 is valid even for an empty string, and substr shortens the count by itself, so no explicit size comparison is needed. With the default count of std::string::npos it returns the whole file.

That default matters because two neighbouring tests want the whole content. The atomic-write test and the planted-link test each keep a vector in a local variable, only to turn it into a string on the next line. With Text they compare directly against "OLD CONTENT" and "SECRET", and the compared values are the same as before: an untouched file with "OLD CONTENT" still has to match all eleven characters, not merely a prefix.

Changing Contents itself to return a string would be the other obvious route. I decide against it, because other tests probably keep its result as std::vector<char> and do byte work on it, and they would all have to follow for no gain here. Text sits on top of Contents and leaves its type alone.

The set-up writes have a quieter problem. They all use a temporary std::ofstream whose state nobody looks at. In the loop over the links this can mask a fault: the target is rewritten with "OLD" before each save, so that finding "XNPJ" afterwards proves that this save wrote it. If the rewrite failed in the second round, the project from the first round would still be in the target, and the "XNPJ" check would pass even if the second save had written nothing to it.

I therefore add WriteText, which writes the text, closes the stream and expects the stream to be good, naming the path if it is not. It passes std::ios::trunc explicitly, as the rewrite in the links loop already does. For the calls that pass only std::ios::binary this changes nothing, since an output file stream opened that way truncates as well. An EXPECT is enough here: a failed set-up write is reported, and the checks that follow still say what they find.

The mode lambda moves to the fixture as ModeOf, because three of the new tests need it. Its body stays the same: it stats the path, expects that to succeed and masks with 0777. Giving it the return type mode_t suits both kinds of comparison in use, the mode_t values of the tables and the literal 0600u. Copying the lambda into each test would also work, but it would bring back the repetition I am trying to remove.

Then I split the body along its existing seams. The loop over the existing modes keeps its table, its chmod and its root exception for the read-only file. The umask loop becomes a test without any other set-up. The test of the three links creates real and the target itself, and ends with the check that real holds exactly one entry. That check has to stay ahead of anything that creates new.q5pj in real, and with the dangling link in its own test the ordering constraint disappears altogether.

The dangling-link test needs the folder real to exist, because the save is expected to create new.q5pj inside it, so it creates the folder for itself. The loop test needs nothing but m_dir. All five tests now rely on m_dir being empty at their start, which is probably what the fixture's set-up provides for every test already. Each one also launches the application once more, so the suite does a little more work. I accept that in exchange for failures that stand alone.

The name ASaveKeepsTheFilesModeAndItsSymlink goes away, because no single test does all five jobs any longer. Anyone who selects it by that exact name in a test filter has to use the new names. It still has to be checked whether a build script does so, though tests of this kind are normally discovered and not listed by hand. A filter on the fixture name keeps finding all of them.

No expectation is weakened: every result code, mode, link target and entry count from the old body reappears with the same value. What the split should pin down is that each behaviour passes when it runs alone, in any order, both as root and as an ordinary user. The read-only case depends on geteuid, so it is worth running both ways. The planted-link test only does its work as root and skips otherwise, so its use of WriteText and Text is exercised only in a root run.

@@ -65,6 +65,31 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file's first count bytes as text (the whole file without a count);
+    // a shorter file gives what it has.
+    static std::string Text(const fs::path& path, std::size_t count = std::string::npos)
+    {
+        const std::vector<char> bytes = Contents(path);
+        return std::string(bytes.begin(), bytes.end()).substr(0, count);
+    }
+
+    // The file holds exactly the text afterwards, whatever it held before.
+    static void WriteText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // The permission bits of the file, a symlink followed.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
 
     fs::path m_dir;
@@ -267,27 +292,18 @@
 TEST_F(ProjectDocumentTest, AnAtomicWriteThatFailsLeavesTheOldFileByteForByte)
 {
     const fs::path path = m_dir / "old.q5pj";
-    std::ofstream(path, std::ios::binary) << "OLD CONTENT";
+    WriteText(path, "OLD CONTENT");
     // The write cannot complete: more bytes than the buffer holds are
     // refused by the system (a bad address), so the check fails.
     EXPECT_FALSE(platform::WriteFileAtomically(path.string(), nullptr, 100));
-    const std::vector<char> bytes = Contents(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "OLD CONTENT");
+    EXPECT_EQ(Text(path), "OLD CONTENT");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
-// A save over a private project keeps it private, and a save through a
-// symlink (straight, relative, in a chain) writes the file the link names
-// and leaves the link; a new file gets 0644 less the umask.
-TEST_F(ProjectDocumentTest, ASaveKeepsTheFilesModeAndItsSymlink)
-{
-    const auto modeOf = [](const fs::path& path) {
-        struct stat st{};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        return st.st_mode & 0777;
-    };
-    const fs::path real = m_dir / "real";
-    fs::create_directories(real);
+// A save over a project leaves the file's mode as it was: a private project
+// stays private, and a read-only one is refused to all but root.
+TEST_F(ProjectDocumentTest, ASaveKeepsTheFilesMode)
+{
     const struct {
         const char* name;
         mode_t mode;
@@ -295,27 +311,37 @@
     for (const auto& c : modes) {
         SCOPED_TRACE(c.name);
         const fs::path path = m_dir / c.name;
-        std::ofstream(path, std::ios::binary) << "OLD";
+        WriteText(path, "OLD");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         // Only root may write a file its owner made read-only.
         const bool writable = (c.mode & 0200) != 0 || ::geteuid() == 0;
         EXPECT_EQ(SaveDocumentFile(path.c_str(), false), writable ? kDocOk : kDocOpenFailed);
-        EXPECT_EQ(modeOf(path), c.mode);
-        EXPECT_EQ(std::string(Contents(path).data(), 3), writable ? "XNP" : "OLD");
-    }
-
-    // A new project: 0644 less the umask.
+        EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(Text(path, 3), writable ? "XNP" : "OLD");
+    }
+}
+
+// A new project gets 0644 less the umask.
+TEST_F(ProjectDocumentTest, ANewFileGetsItsModeLessTheUmask)
+{
     for (const auto& [umask, mode] : {std::pair<mode_t, mode_t>{027, 0640}, {002, 0644}, {077, 0600}}) {
         SCOPED_TRACE(umask);
         const mode_t mask = ::umask(umask);
         const fs::path fresh = m_dir / ("fresh-" + std::to_string(umask) + ".q5pj");
         EXPECT_EQ(SaveDocumentFile(fresh.c_str(), false), kDocOk);
-        EXPECT_EQ(modeOf(fresh), mode);
+        EXPECT_EQ(ModeOf(fresh), mode);
         ::umask(mask);
     }
-
+}
+
+// A save through a symlink (straight, relative, in a chain) writes the file
+// the link names, keeps that file's mode and leaves the link.
+TEST_F(ProjectDocumentTest, ASaveThroughASymlinkWritesTheFileItNames)
+{
+    const fs::path real = m_dir / "real";
+    fs::create_directories(real);
     const fs::path target = real / "show.q5pj";
-    std::ofstream(target, std::ios::binary) << "OLD";
+    WriteText(target, "OLD");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const struct {
         const char* name;
@@ -331,22 +357,32 @@
     }
     for (const auto& c : links) {
         SCOPED_TRACE(c.name);
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << "OLD";
+        WriteText(target, "OLD");
         EXPECT_EQ(SaveDocumentFile(c.link.c_str(), false), kDocOk);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo);
-        EXPECT_EQ(std::string(Contents(target).data(), 4), "XNPJ");
-        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(Text(target, 4), "XNPJ");
+        EXPECT_EQ(ModeOf(target), 0600u);
     }
     // Nothing but the target took the new bytes: no file sits beside a link.
     EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
-
+}
+
+// A link to a file that does not exist yet: the save makes that file.
+TEST_F(ProjectDocumentTest, ASaveThroughADanglingSymlinkMakesTheFileItNames)
+{
+    const fs::path real = m_dir / "real";
+    fs::create_directories(real);
     const fs::path dangling = m_dir / "dangling.q5pj";
     fs::create_symlink(real / "new.q5pj", dangling);
     EXPECT_EQ(SaveDocumentFile(dangling.c_str(), false), kDocOk);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(fs::is_regular_file(real / "new.q5pj"));
-
+}
+
+// A link that names itself leads to no file: the save fails, the link stays.
+TEST_F(ProjectDocumentTest, ASaveThroughASymlinkLoopFails)
+{
     const fs::path loop = m_dir / "loop.q5pj";
     fs::create_symlink(loop, loop);
     EXPECT_EQ(SaveDocumentFile(loop.c_str(), false), kDocOpenFailed);
@@ -362,7 +398,7 @@
     const fs::path hidden = m_dir / "root-only";
     fs::create_directories(hidden);
     ASSERT_EQ(::chmod(hidden.c_str(), 0700), 0);
-    std::ofstream(hidden / "secret", std::ios::binary) << "SECRET";
+    WriteText(hidden / "secret", "SECRET");
     const fs::path shared = m_dir / "shared";
     fs::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
@@ -374,8 +410,7 @@
     EXPECT_EQ(SaveDocumentFile(link.c_str(), false), kDocOpenFailed);
     EXPECT_EQ(LastMessage(), "File open failed.");
     EXPECT_EQ(Title(), "Untitled - KQ-52 Editor");
-    const std::vector<char> secret = Contents(hidden / "secret");
-    EXPECT_EQ(std::string(secret.begin(), secret.end()), "SECRET");
+    EXPECT_EQ(Text(hidden / "secret"), "SECRET");
     EXPECT_EQ(std::distance(fs::directory_iterator(hidden), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
